The reply-reader tests say too little about what a call leaves behind. The result table only counts the queued events, so a wrong event or a wrong order passes as long as the number fits. Nothing checks that a call which raises leaves the following reply lines unread, and the status check and failing event requests say nothing about events that came first. Make these tests state which events are queued and in what order, and where reading stops after a result or an error, including when the back end goes away after whole lines. No existing check may be dropped or loosened.

The result table describes the effect on the event queue with one integer. After each case the loop compares `queued()` with `c.events`, and `queued()` moves every event through a local `Queue<GEvent>` only to count them. It has each event in hand and looks at none of them.

That is weak for what the reply reader promises. In the row "events before an error stay", the reply is a `timerTicked` event of time 5 followed by an error line, and the present expectation is 1. An event with the wrong time, or of another kind altogether, also gives 1. With the new lines the expectation is the list holding "timer 5", so both of those faults fail the case. The same applies to order: two events swapped in the queue give the same count, and programs see events in exactly that order.

I therefore want `queued()` to return a description of each event, oldest first. `Lines` is already the type in which the tests compare sent requests, so the expectations read alike and a mismatch prints both lists. Comparing `GEvent` objects directly is not an option I can take from `gevents.h`, since it declares no equality for them, and adding one to the library for the tests' sake would be the wrong way round.

The description has to be specific without claiming more than the tests already establish. For a valid timer event I give the kind and its time, since the `waitForEvent` test already relies on the time of such an event. For a valid resize I give just the kind, "resized". Using `toString()` alone would not do: it gives "GTimerEvent:TIMER_TICKED()" for every timer event, so two ticks could not be told apart and their order would remain unchecked.

The unknown event name needs care. The row with `mouseWheel(1)` establishes that something is queued, and it is probably the empty event, but I do not want to pin that down from an assumption. `describe` returns "other" for anything that is not a valid timer or resize event, and it tests `isValid()` before it looks at the type. The row then still demands exactly one event, and additionally demands that it is not mistaken for a known kind.

Reading the queue must not disturb it. The present helper dequeues everything and puts it back, which works but takes two loops. `Queue` has a copy constructor that copies the elements oldest first, so I can empty a copy and leave the shared queue alone. Timer events hold their record through copies as well, so the temporary copy is harmless.

The second gap is where reading stops. In the table each reply contains just the lines for one call, so there is never anything behind an error line to lose. A reader that threw away the rest of its input when it raised would pass every row. Take "error:Bad window": today the loop checks the message and a count of 0, and then feeds the next case. With further results already waiting behind the error line, the loop can also ask whether they are still there.

My first thought is one extra result behind each reply, read back with `getResult(false)`. The trouble is that if the call under test did swallow that line, the check would wait on an open pipe and the test would hang instead of failing. So I place two results, "next" and "end", and collect results until "end" arrives. A correct call leaves `{"next"}`. A call that consumed one line too many leaves an empty list, which is a plain failure. Only losing both lines would still block, and I accept that, because the present tests block in the same way whenever a call reads past its own lines.

The order of the checks matters here. `unread()` calls `getResult`, which queues any event line it meets, so a leftover event would end up in the queue. I compare the queue first and the unread results afterwards. I pass false for `skipAcks`, so that a leftover acknowledgement shows up in the list instead of being passed over.

The table also gains two rows that a count could not express. One has a timer event of time 5, a resize and a timer event of time 4, so the expected order follows arrival and not time. The other puts a good event before a malformed one: the scanner's message must still be raised, and the good event must stay queued while the malformed one adds nothing. The rows that queue nothing now expect an empty list, which is just as strict as 0.

`getStatus` reads a result and so goes through the same reader, yet its test looks only at whether it raises and with what message. I put a timer event of time 3 before each status reply and check that the event is kept and that the following result stays unread, for "ok" as well as for the four raising replies. The queue has to be cleared at the start of each loop pass, or the events of earlier cases would pile up.

A back end that has gone is a related case. The present test has only a partial line and expects `ErrorException`. Whole lines written before the end of input should still count, so a separate test sends a result, an event and then the same partial text before closing. The first call must return "last" with nothing queued, and the second must raise with "timer 1" in the queue. It needs its own test because a closed pipe cannot be fed again. I keep the partial text as it is, rather than making it look like a result, so that the test rests on behaviour already covered.

The event requests complete the picture. After `getNextEvent` returns the first of two events, the test now states that exactly "resized" is left, and after `waitForClick` that exactly "timer 2" is left. A new test gives `getNextEvent` and `waitForEvent` an event followed by an error line. Each must raise "Java backend: x" after one request with mask 64, and the next call must return the event of time 8 without sending anything. There I use `ASSERT_EQ` on the queue, because the second call would go back to the link if the event were missing.

All of this stays in the test code, and every existing expectation remains in the same or a stricter form. The expectations follow from what the headers say: events are queued on the way to a result, error lines are raised, and the requests take the oldest queued event. The comments that speak of counting need rewording. The only new header is `<sstream>`, which formats an event time of 5 as "5" where `std::to_string` on a double would give "5.000000".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Every test starts and ends with the shared event queue empty, because getResult and the event
-// requests queue every event line they parse, and a leftover event would change the next test's
-// count or the event it gets. The link member is fed reply lines with reply(), and sent() answers
+// requests queue every event line they parse, and a leftover event would change the events that the
+// next test finds or gets. The link member is fed reply lines with reply(), and sent() answers
 // the request lines written since its previous call.
 class Replies : public ::testing::Test {
 protected:
@@ -31,17 +32,37 @@
     static void clearQueue() {
         while (!eventQueue().isEmpty()) eventQueue().dequeue();
     }
-    // Counts the queued events without losing them by moving each into a local Queue and back
-    // again, so the shared queue ends with the same events in the same order.
-    static int queued() {
-        int count = 0;
-        Queue<GEvent> copy;
-        while (!eventQueue().isEmpty()) {
-            copy.enqueue(eventQueue().dequeue());
-            count++;
-        }
-        while (!copy.isEmpty()) eventQueue().enqueue(copy.dequeue());
-        return count;
+    // One event as a short text: "timer" and its time, "resized", or "other" for anything else, such
+    // as the event that an unknown name gives.
+    static std::string describe(const GEvent& event) {
+        if (event.isValid() && event.getEventType() == TIMER_TICKED) {
+            std::ostringstream out;
+            out << "timer " << event.getEventTime();
+            return out.str();
+        }
+        if (event.isValid() && event.getEventType() == WINDOW_RESIZED) return "resized";
+        return "other";
+    }
+    // Describes the queued events, oldest first. Only a copy is emptied, so the shared queue keeps
+    // the same events in the same order.
+    static Lines queued() {
+        Lines events;
+        Queue<GEvent> copy = eventQueue();
+        while (!copy.isEmpty()) events.push_back(describe(copy.dequeue()));
+        return events;
+    }
+
+    // Feeds the lines meant for one call with the results "next" and "end" behind them.
+    void replyWithMore(const std::string& lines) { link.reply(lines + "result:next\nresult:end\n"); }
+    // After replyWithMore and the call: the results still unread before "end", which is {"next"} when
+    // the call stopped at its own last line. With "end" there, a call that also took "next" fails the
+    // comparison instead of leaving the test waiting. Check queued() first, since this reads on.
+    static Lines unread() {
+        Lines results;
+        for (std::string text = getResult(false); text != "end"; text = getResult(false)) {
+            results.push_back(text);
+        }
+        return results;
     }
 
     LinkPipes link;
@@ -54,7 +75,8 @@
 // is parsed and queued, even an unknown event name. "error:" or a leading "Error" raises "Java
 // backend: " plus whatever follows the sixth character, so "Errors" gives an empty message.
 // Prefixes are case-sensitive, so "Result:y" and "ERROR: z" are ignored as junk. A malformed event
-// raises the scanner's message and queues nothing.
+// raises the scanner's message and queues nothing, while the events before it stay. Whether a call
+// returns or raises, the lines behind the one that ended it stay unread.
 TEST_F(Replies, ResultLinesEventsErrorsAndJunk) {
     struct Case {
         const char* name;
@@ -62,30 +84,38 @@
         bool skipAcks;
         std::string result;  // or the error message when raises
         bool raises;
-        int events;
+        Lines events;  // as queued() describes them
     };
     const Case cases[] = {
-        {"empty result", "result:\n", true, "", false, 0},
-        {"ack skipped", "result:___jbe___ack___\nresult:42\n", true, "42", false, 0},
-        {"ack taken", "result:___jbe___ack___\n", false, "___jbe___ack___", false, 0},
-        {"ack with more is a result", "result:___jbe___ack___ \n", true, "___jbe___ack___ ", false, 0},
-        {"carriage return stays", "result:x\r\n", true, "x\r", false, 0},
-        {"event, blank line, result", "event:timerTicked(\"0x1\", 5)\n\nresult:7\n", true, "7", false, 1},
-        {"unknown event queued", "event:mouseWheel(1)\nresult:2\n", true, "2", false, 1},
-        {"junk ignored", "junk\nresults:x\nResult:y\nERROR: z\nevent\nresult:ok\n", true, "ok", false, 0},
-        {"error line", "error:Bad window\n", true, "Java backend: Bad window", true, 0},
-        {"Error line", "Error: bad\n", true, "Java backend:  bad", true, 0},
-        {"Error alone", "Error\n", true, "Java backend: ", true, 0},
-        {"Error and one more", "Errors\n", false, "Java backend: ", true, 0},
-        {"error alone", "error:\n", true, "Java backend: ", true, 0},
+        {"empty result", "result:\n", true, "", false, {}},
+        {"ack skipped", "result:___jbe___ack___\nresult:42\n", true, "42", false, {}},
+        {"ack taken", "result:___jbe___ack___\n", false, "___jbe___ack___", false, {}},
+        {"ack with more is a result", "result:___jbe___ack___ \n", true, "___jbe___ack___ ", false, {}},
+        {"carriage return stays", "result:x\r\n", true, "x\r", false, {}},
+        {"event, blank line, result", "event:timerTicked(\"0x1\", 5)\n\nresult:7\n", true, "7", false,
+         {"timer 5"}},
+        {"events in order of arrival",
+         "event:timerTicked(\"0x1\", 5)\nevent:windowResized(\"0x2\", 2)\nevent:timerTicked(\"0x1\", 4)\n"
+         "result:3\n",
+         true, "3", false, {"timer 5", "resized", "timer 4"}},
+        {"unknown event queued", "event:mouseWheel(1)\nresult:2\n", true, "2", false, {"other"}},
+        {"junk ignored", "junk\nresults:x\nResult:y\nERROR: z\nevent\nresult:ok\n", true, "ok", false, {}},
+        {"error line", "error:Bad window\n", true, "Java backend: Bad window", true, {}},
+        {"Error line", "Error: bad\n", true, "Java backend:  bad", true, {}},
+        {"Error alone", "Error\n", true, "Java backend: ", true, {}},
+        {"Error and one more", "Errors\n", false, "Java backend: ", true, {}},
+        {"error alone", "error:\n", true, "Java backend: ", true, {}},
         {"events before an error stay", "event:timerTicked(\"0x1\", 5)\nerror:x\n", true, "Java backend: x",
-         true, 1},
+         true, {"timer 5"}},
         {"malformed event", "event:timerTicked(\"0x1\" 5)\n", true,
-         "TokenScanner: Found \"5\" when expecting \",\"", true, 0},
+         "TokenScanner: Found \"5\" when expecting \",\"", true, {}},
+        {"event before a malformed one stays",
+         "event:timerTicked(\"0x1\", 4)\nevent:timerTicked(\"0x1\" 5)\n", true,
+         "TokenScanner: Found \"5\" when expecting \",\"", true, {"timer 4"}},
     };
     for (const Case& c : cases) {
         clearQueue();
-        link.reply(c.lines);
+        replyWithMore(c.lines);
         try {
             std::string result = getResult(c.skipAcks);
             EXPECT_FALSE(c.raises) << c.name;
@@ -94,9 +124,10 @@
             EXPECT_TRUE(c.raises) << c.name;
             EXPECT_EQ(ex.getMessage(), c.result) << c.name;
         }
-        // Counted after both the result and the throw paths, so events queued before an error line
-        // must still be in the queue.
+        // Compared after both the result and the throw paths, so events queued before an error line
+        // must still be in the queue, and the results behind that line must still be unread.
         EXPECT_EQ(queued(), c.events) << c.name;
+        EXPECT_EQ(unread(), Lines{"next"}) << c.name;
     }
 }
 
@@ -109,10 +140,14 @@
 }
 
 // getStatus passes over an acknowledgement and then raises unless the result is exactly "ok"; the
-// message is the result text itself, and an error line gives the back-end message instead.
+// message is the result text itself, and an error line gives the back-end message instead. Either
+// way an event that came first is queued and the result behind the status stays unread.
 TEST_F(Replies, StatusMustBeOk) {
-    link.reply("result:___jbe___ack___\nresult:ok\n");
+    const std::string event = "event:timerTicked(\"0x1\", 3)\n";
+    replyWithMore(event + "result:___jbe___ack___\nresult:ok\n");
     EXPECT_NO_THROW(getStatus());
+    EXPECT_EQ(queued(), Lines{"timer 3"});
+    EXPECT_EQ(unread(), Lines{"next"});
     struct Case {
         const char* lines;
         const char* message;
@@ -124,13 +159,16 @@
         {"error:broken\n", "Java backend: broken"},
     };
     for (const Case& c : cases) {
-        link.reply(c.lines);
+        clearQueue();
+        replyWithMore(event + c.lines);
         try {
             getStatus();
             ADD_FAILURE() << c.lines;
         } catch (const ErrorException& ex) {
-            EXPECT_EQ(ex.getMessage(), c.message);
-        }
+            EXPECT_EQ(ex.getMessage(), c.message) << c.lines;
+        }
+        EXPECT_EQ(queued(), Lines{"timer 3"}) << c.lines;
+        EXPECT_EQ(unread(), Lines{"next"}) << c.lines;
     }
 }
 
@@ -140,6 +178,44 @@
     link.reply("partial line without an end");
     link.closeReplies();
     EXPECT_THROW(getResult(true), ErrorException);
+}
+
+// The whole lines that came before the end of the input still count: the result is returned, and
+// the event behind it is queued by the call that then raises.
+TEST_F(Replies, WholeLinesBeforeTheBackEndWentAreStillRead) {
+    link.reply("result:last\nevent:timerTicked(\"0x1\", 1)\npartial line without an end");
+    link.closeReplies();
+    EXPECT_EQ(getResult(true), "last");
+    EXPECT_EQ(queued(), Lines{});
+    EXPECT_THROW(getResult(true), ErrorException);
+    EXPECT_EQ(queued(), Lines{"timer 1"});
+}
+
+// An error line raises out of the request that was waiting for the reply. The event that came before
+// it stays queued, so the next request returns that event and sends nothing.
+TEST_F(Replies, AnErrorReplyToARequestKeepsTheEventBeforeIt) {
+    struct Case {
+        GEvent (*request)(int);
+        const char* sent;
+    };
+    const Case cases[] = {
+        {getNextEvent, "GEvent.getNextEvent(64)"},
+        {waitForEvent, "GEvent.waitForEvent(64)"},
+    };
+    for (const Case& c : cases) {
+        replyWithMore("event:timerTicked(\"0x1\", 8)\nerror:x\n");
+        try {
+            c.request(TIMER_EVENT);
+            ADD_FAILURE() << c.sent;
+        } catch (const ErrorException& ex) {
+            EXPECT_EQ(ex.getMessage(), "Java backend: x") << c.sent;
+        }
+        EXPECT_EQ(link.sent(), Lines{c.sent});
+        ASSERT_EQ(queued(), Lines{"timer 8"}) << c.sent;
+        EXPECT_EQ(describe(c.request(TIMER_EVENT)), "timer 8") << c.sent;
+        EXPECT_EQ(link.sent(), Lines{}) << c.sent;
+        EXPECT_EQ(unread(), Lines{"next"}) << c.sent;
+    }
 }
 
 // The mask is written in decimal, 0x100 as 256, and an acknowledgement with no event gives an
@@ -154,7 +230,9 @@
     link.reply("event:timerTicked(\"0x1\", 1)\nevent:windowResized(\"0x2\", 2)\nresult:___jbe___ack___\n");
     EXPECT_EQ(getNextEvent(0).toString(), "GTimerEvent:TIMER_TICKED()");
     EXPECT_EQ(link.sent(), Lines{"GEvent.getNextEvent(0)"});
+    EXPECT_EQ(queued(), Lines{"resized"});
     EXPECT_EQ(getNextEvent(0x40).toString(), "GWindowEvent:WINDOW_RESIZED()");
+    EXPECT_EQ(queued(), Lines{});
     EXPECT_EQ(link.sent(), Lines{});
 }
 
@@ -166,10 +244,12 @@
     EXPECT_EQ(event.getEventType(), WINDOW_RESIZED);
     EXPECT_EQ(link.sent(), Lines(3, "GEvent.waitForEvent(0)"));
 
-    // After waitForClick, the next waitForEvent answers from the queue without a request and
-    // returns the timer event of time 2, so the event of time 1 no longer leads the queue.
+    // waitForClick drops the timer event of time 1 and leaves the one of time 2 queued, so the next
+    // waitForEvent returns that one from the queue without a request.
+    EXPECT_EQ(queued(), Lines{});
     link.reply("event:timerTicked(\"0x1\", 1)\nevent:timerTicked(\"0x1\", 2)\nresult:\n");
     waitForClick();
+    EXPECT_EQ(queued(), Lines{"timer 2"});
     EXPECT_EQ(link.sent(), Lines{"GEvent.waitForEvent(512)"});
     EXPECT_EQ(waitForEvent(0).getEventTime(), 2);
     EXPECT_EQ(link.sent(), Lines{});
